The bad-input test for --project-out tries only one unusable project file, a DXF under a project name. Cover damaged project files too: an empty one, one missing its last byte and one with a byte too many. Each must exit 1 with a message, so scripts can rely on the refusal.

The only unusable project file in BadInputIsReportedAndNothingWritten is fake.spr, which holds DXF text. A project file begins with an int32 text length, and the first four bytes of fake.spr, two spaces, "0" and a newline, read little-endian as 170926112. A reader probably gives up on it right there. So that case says little about a file that is a genuine project almost to its end, which is what an interrupted copy leaves behind. The documented contract of decodeProject covers this: a file that ends early or goes on after the last object gives false and a message, and loadProject passes on a message for any failure.

I derive the damaged files from p.spr instead of writing bytes by hand. p.spr is the project that the neighbouring cases pass as their good input, so the damage is the only difference, and the test needs no knowledge of field offsets. Calling decodeProject directly would be shorter, but it would not show that the command turns the refusal into exit 1 with text on stderr, which is what a script sees. I leave the message wording unchecked, because the table compares exit codes and carries no expected text.

If p.spr has n bytes, cut.spr has n - 1 and long.spr has n + 1, with a zero byte at the end. Today neither input is run at all. With the new cases, both are expected to give exit 1, just as fake.spr does. The zero byte is a deliberate choice: it looks like padding, so a lenient reader could easily let it pass. empty.spr has no bytes, which the project reader treats as an error of its own.

An unreadable or empty p.spr would make the shortened copy meaningless, so the test stops first if no bytes come back. The comment on exit codes lists what exit 1 stands for and has to mention the damaged projects as well. I expect all three cases to pass without any change to the program, since they probably take the same refusal path as the renamed DXF.

@@ -143,10 +143,17 @@
 {
     testsupport::writeFile(path("short.csv"), "name,serial\nAnna,1\nBen\n");
     testsupport::writeFile(path("fake.spr"), "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
+    // Damaged project files made from the good one, so that the damage is all that is wrong with
+    // them: no bytes at all, the last byte lost, and one zero byte after the end.
+    const QByteArray whole = testsupport::readFile(path("p.spr"));
+    ASSERT_FALSE(whole.isEmpty());
+    testsupport::writeFile(path("empty.spr"), QByteArray());
+    testsupport::writeFile(path("cut.spr"), whole.chopped(1));
+    testsupport::writeFile(path("long.spr"), whole + '\0');
     // Exit 2 marks a wrong command line: an unknown file kind, --names without --data, or an
     // unknown option. Exit 1 marks input that cannot be read or does not fit: DXF text under a
-    // project name, a row missing its serial, a field absent from the data, or a missing data
-    // file.
+    // project name, a damaged project file, a row missing its serial, a field absent from the
+    // data, or a missing data file.
     const struct {
         const char* name;
         QStringList args;
@@ -156,6 +163,9 @@
         {"--names without --data", {path("p.spr"), path("out/x.dxf"), "--names", "{serial}"}, 2},
         {"unknown option", {path("p.spr"), path("out/x.dxf"), "--rows", "x"}, 2},
         {"a DXF renamed", {path("fake.spr"), path("out/x.dxf")}, 1},
+        {"empty project", {path("empty.spr"), path("out/x.dxf")}, 1},
+        {"project without its last byte", {path("cut.spr"), path("out/x.dxf")}, 1},
+        {"project with a byte too many", {path("long.spr"), path("out/x.dxf")}, 1},
         {"missing column", {path("p.spr"), path("out/x.dxf"), "--data", path("short.csv"), "--names", "{serial}"}, 1},
         {"field not in the data", {path("p.spr"), path("out/x.dxf"), "--data", path("rows.csv"), "--names", "{nr}"}, 1},
         {"no data file", {path("p.spr"), path("out/x.dxf"), "--data", path("none.csv")}, 1},
